On the shortcut keys page, pressing a modifier such as Shift or Ctrl alone in a key editor erases the key shown there, and the next save then stores the action without it. The status line is also unreliable: after a save it still says the keys are saved while the operator types others, and a conflict message stays after the conflict is corrected. A modifier alone should leave the key as it is. After each change to a key, the status line should name a current conflict or otherwise say that the keys are pending. A cleared editor should keep our own placeholder text.

The page can lose a key the operator never meant to touch. `OneCombinationEdit::keyPressEvent` passes every press to `QKeySequenceEdit::keyPressEvent` first and looks at the result afterwards. Its own comment says that a modifier pressed alone leaves the sequence empty, and the code relies on that to keep the recording going. The comment does not mention that the editor may have held a key before that press, and nothing in the class puts that key back.

Take an editor that shows Ctrl+K and an operator who presses Shift and releases it. Under the present lines the base class empties the sequence, `recorded` is empty, the `if` is skipped, and the editor stays blank. If the operator then saves, the loop in `save` finds no key in that editor and appends nothing, so Ctrl+K is missing from the array for that action. Stepping backwards through the editors with Shift+Tab probably has the same effect, because Shift arrives before Tab does.

I see two ways to stop this. One is to remember the old sequence when a recording starts and restore it when the modifier is released or the focus leaves. That needs extra state, two more event handlers, and care about the order in which several modifiers are released. The other is to keep the modifier press away from the base class altogether, and I prefer that one.

It works because a combination does not depend on the earlier modifier press. When K is pressed with Ctrl held, the key event for K carries the Ctrl modifier itself, and the base class builds the combination from that event. With an early return for modifiers, Ctrl followed by K still gives Ctrl+K, and Shift alone leaves the shown key untouched. A key the platform cannot name belongs in the same group, since it cannot complete a combination either. I include AltGr as well, because it is a modifier like the others.

The second problem is that the status line knows nothing about what happens in the editors. `save` writes its message into `statusLabel`, and no code reacts when the operator changes a key afterwards. After a successful save the line says the keys are saved, and it still says so once Ctrl+L has replaced Ctrl+K in an editor. A conflict message has the opposite fault: it continues to name two actions after one of them has been given another key.

The natural trigger is `keySequenceChanged`, but the present editor does not report a typed combination through it. The finished combination is set through `setSequenceQuietly`, which blocks signals. At most a listener hears that the old key was cleared at the start of the recording, and then nothing about the new one. The comment in `setSequenceQuietly` contrasts a sequence set by the program with one the operator typed, so a typed one is evidently meant to be reported.

I therefore block signals for the whole of the base class handling and emit `keySequenceChanged` once at the end, only if the sequence differs from the one before the press. Typing Ctrl+L over Ctrl+K gives one signal, carrying Ctrl+L. Typing Ctrl+K over Ctrl+K gives none, so a "saved" message that is still true stays. Loading and restoring defaults remain silent, because `setSequenceQuietly` keeps its blocker.

What the status line should say after a change needs some thought. Clearing it on every change would be simplest, but then a correction in one row would hide a conflict that still exists in another. It would also remove the pending message after the defaults have been restored, although those defaults are still unsaved. Checking the current editors is more useful: if there is a fault, the line names it as an error, and otherwise it shows the text of `settings.shortcuts.pending`.

That text is used today after restoring the defaults. Its id suggests a general statement about keys that are not stored yet, so it probably suits typed keys too, but the wording in each language's catalogue still has to be checked. A key changed and then changed back by hand also shows the pending text, since I do not compare with the file. I accept that, because reading the settings file on every key press would cost more than the distinction is worth.

The check must be the same one that `save` makes, or the two could disagree about what a conflict is. Today, collecting the editors and composing the message are both written inside `save`. I move them into two helpers in the anonymous namespace, `editedBindings` and `conflictText`, and call them from both paths. They take the table or the bindings as arguments, so the class declaration stays as it is. The JSON keeps its form: portable key texts, no gaps, and an empty array for a row without keys.

One consequence is that a conflict now appears as soon as it is typed, before the save button is pressed. Suppose one action holds Ctrl+K and the operator enters Ctrl+K for another. Today the line changes only on save; afterwards it names both actions at once. Once the second action gets Ctrl+L, the line moves to the pending text, provided no other fault remains. An operator who swaps two keys sees the message briefly in between, and it is true at that moment. Saving is still refused in the same cases.

The clear button is the other way an operator changes a key, and it shows a smaller flaw. `setSequenceQuietly` puts our placeholder back because setting a sequence restores the toolkit's own. The clear button does not go through that function, so a cleared editor ends up with the toolkit's text. Since clearing reports a change, the same connection can put our placeholder back and refresh the status line. Three places now need that placeholder, including `retranslate`, so it gets one small function.

The connection belongs in the constructor, beside the other settings of each editor. The status label does not exist yet when the editors are created, but the lambda reads `statusLabel` through `this` only when the signal arrives. The initial `load` at the end of the constructor sets its sequences with signals blocked, so opening the page does not announce pending changes.

A test should send a Shift press and release to an editor holding Ctrl+K and expect Ctrl+K to remain. It should then send Ctrl+L and expect exactly one `keySequenceChanged` with that sequence and the pending text in the status label. It should also type a key that another action holds, expect the error text without a save, replace the key, and expect the error to go. Finally, it should clear an editor and compare its placeholder with the text of `settings.shortcuts.placeholder`.

@@ -38,6 +38,13 @@
     return S::shortcutActionTable().at(S::shortcutActionDisplayOrderList().at(row)).name;
 }
 
+// Replaces the toolkit's placeholder by ours, in the current language.
+void showPlaceholder(QKeySequenceEdit* editor)
+{
+    if (auto* line = editor->findChild<QLineEdit*>())
+        line->setPlaceholderText(trId("settings.shortcuts.placeholder"));
+}
+
 // Setting a sequence puts the toolkit's own placeholder back; ours follows it.
 void setSequenceQuietly(QKeySequenceEdit* editor, const QKeySequence& sequence)
 {
@@ -45,13 +52,28 @@
     // typed.
     const QSignalBlocker blocker(editor);
     editor->setKeySequence(sequence);
-    if (auto* line = editor->findChild<QLineEdit*>())
-        line->setPlaceholderText(trId("settings.shortcuts.placeholder"));
+    showPlaceholder(editor);
+}
+
+// True for a modifier and for a key the platform cannot name: neither completes a combination.
+bool isIncompleteKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_unknown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Qt 6.4's editor records up to four combinations and reports them only when it stops. This one
 // keeps the first combination pressed and stops at once, so the next one starts afresh and
-// replaces it.
+// replaces it. Each change is reported once, with the finished combination.
 class OneCombinationEdit : public QKeySequenceEdit {
 public:
     using QKeySequenceEdit::QKeySequenceEdit;
@@ -59,14 +81,25 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        QKeySequenceEdit::keyPressEvent(event);
-        const QKeySequence recorded = keySequence();
-        // A modifier pressed alone leaves the sequence empty, so the recording goes on until a key
-        // completes it. After Ctrl+K the sequence is set again with that one combination, which
-        // resets the recording; a following Ctrl+L then replaces it instead of making "Ctrl+K,
-        // Ctrl+L".
-        if (!recorded.isEmpty())
-            setSequenceQuietly(this, QKeySequence(recorded[0]));
+        // The base class would empty the editor at a modifier pressed alone, and the key shown
+        // would be lost. It does not need that press: the event of the completing key carries the
+        // modifiers.
+        if (isIncompleteKey(event->key()))
+            return;
+        const QKeySequence previous = keySequence();
+        {
+            // The base class clears the old sequence before it records the new one; that step is
+            // not a change of its own.
+            const QSignalBlocker blocker(this);
+            QKeySequenceEdit::keyPressEvent(event);
+            const QKeySequence recorded = keySequence();
+            // After Ctrl+K the sequence is set again with that one combination, which resets the
+            // recording; a following Ctrl+L then replaces it instead of making "Ctrl+K, Ctrl+L".
+            if (!recorded.isEmpty())
+                setSequenceQuietly(this, QKeySequence(recorded[0]));
+        }
+        if (keySequence() != previous)
+            emit keySequenceChanged(keySequence());
     }
 };
 
@@ -75,6 +108,56 @@
 void showSequence(QKeySequenceEdit* editor, const QList<QKeySequence>& sequences, int index)
 {
     setSequenceQuietly(editor, index < sequences.size() ? sequences.at(index) : QKeySequence());
+}
+
+// The keys now in the editors, in the form in which they are stored.
+QJsonObject editedBindings(const QTableWidget* table)
+{
+    QJsonObject bindings;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QJsonArray keys;
+        for (int column = 1; column <= 2; ++column) {
+            const QKeySequence sequence = qobject_cast<QKeySequenceEdit*>(table->cellWidget(row, column))->keySequence();
+            // Gaps are not kept: a row with only its second editor filled gives an array of one
+            // key. Portable text does not depend on the language or platform of the running
+            // program.
+            if (!sequence.isEmpty())
+                keys.append(sequence.toString(QKeySequence::PortableText));
+        }
+        // A row without keys is stored as an empty array, so each displayed action has an entry.
+        bindings.insert(rowAction(row), keys);
+    }
+    return bindings;
+}
+
+// The message for the first fault of the bindings; empty when they can be stored. It names the
+// rows as the operator sees them, each name matched as a whole.
+QString conflictText(const QJsonObject& bindings)
+{
+    const std::optional<S::ShortcutBindingFault> fault = S::findShortcutBindingFault(bindings);
+    if (!fault)
+        return QString();
+    // The fault may name something that is not a known action; that text is then shown unchanged.
+    const auto label = [](const QString& name) {
+        return S::shortcutActionByName(name) >= 0 ? S::shortcutActionLabel(name) : name;
+    };
+    // With an owner the text reads like "A / B : Ctrl+K"; without one it is the member's label
+    // alone.
+    QString text = label(fault->member);
+    if (!fault->owner.isEmpty())
+        text += QStringLiteral(" / ") + label(fault->owner) + QStringLiteral(" : ") + fault->key;
+    return fillPlaceholders(trId("settings.shortcuts.conflict"), {text});
+}
+
+// Describes the editors after the operator changed one: a conflict if there is one, else that the
+// keys still wait for "Save and Apply".
+void showEditedStatus(const QTableWidget* table, QLabel* status)
+{
+    const QString conflict = conflictText(editedBindings(table));
+    if (conflict.isEmpty())
+        setSettingsStatus(status, trId("settings.shortcuts.pending"), false);
+    else
+        setSettingsStatus(status, conflict, true);
 }
 
 // Keeps every column at least as wide as its title needs in the header's current font, so the
@@ -142,6 +225,12 @@
             editor->setObjectName(QStringLiteral("shortcut_%1_%2").arg(rowAction(row)).arg(column));
             editor->setClearButtonEnabled(true);
             editor->setMinimumWidth(scaledPixels(kEditorMinimumWidth));
+            // Only the operator's changes arrive here, typed or made with the clear button, which
+            // leaves the toolkit's placeholder behind.
+            connect(editor, &QKeySequenceEdit::keySequenceChanged, this, [this, editor] {
+                showPlaceholder(editor);
+                showEditedStatus(table, statusLabel);
+            });
             table->setCellWidget(row, column, editor);
         }
         table->setRowHeight(row, scaledPixels(kRowHeight));
@@ -209,34 +298,10 @@
 // runs only after a successful write.
 void ShortcutsSettingsPage::save()
 {
-    QJsonObject bindings;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QJsonArray keys;
-        for (int column = 1; column <= 2; ++column) {
-            const QKeySequence sequence = editor(row, column)->keySequence();
-            // Gaps are not kept: a row with only its second editor filled gives an array of one
-            // key. Portable text does not depend on the language or platform of the running
-            // program.
-            if (!sequence.isEmpty())
-                keys.append(sequence.toString(QKeySequence::PortableText));
-        }
-        // A row without keys is stored as an empty array, so each displayed action has an entry.
-        bindings.insert(rowAction(row), keys);
-    }
-
-    // The message names the rows as the operator sees them, each name matched as a whole.
-    if (const std::optional<S::ShortcutBindingFault> fault = S::findShortcutBindingFault(bindings)) {
-        // The fault may name something that is not a known action; that text is then shown
-        // unchanged.
-        const auto label = [](const QString& name) {
-            return S::shortcutActionByName(name) >= 0 ? S::shortcutActionLabel(name) : name;
-        };
-        // With an owner the text reads like "A / B : Ctrl+K"; without one it is the member's label
-        // alone.
-        QString text = label(fault->member);
-        if (!fault->owner.isEmpty())
-            text += QStringLiteral(" / ") + label(fault->owner) + QStringLiteral(" : ") + fault->key;
-        setSettingsStatus(statusLabel, fillPlaceholders(trId("settings.shortcuts.conflict"), {text}), true);
+    const QJsonObject bindings = editedBindings(table);
+    const QString conflict = conflictText(bindings);
+    if (!conflict.isEmpty()) {
+        setSettingsStatus(statusLabel, conflict, true);
         return;
     }
 
@@ -270,8 +335,7 @@
             QKeySequenceEdit* edit = editor(row, column);
             // The column number tells the two editors of one action apart for a screen reader.
             edit->setAccessibleName(text + QStringLiteral(" %1").arg(column));
-            if (auto* line = edit->findChild<QLineEdit*>())
-                line->setPlaceholderText(trId("settings.shortcuts.placeholder"));
+            showPlaceholder(edit);
         }
     }
     saveButton->setText(trId("settings.shortcuts.save"));
